When the MariaDB server rejects a statement because it is badly written, for example because it names a column twice in an insert, uses an ambiguous column or gives the wrong number of values, the connection does not report the failure as the statement's own. Inside a batch, such a statement should fail alone, as a syntax error does, and not cost the other writes. The returned statuses should stay as they are.

fail sets was_refused_ from the status and from three single codes. A kConstraint or kReadOnly status counts as the statement's own failure, and so do ER_PARSE_ERROR, ER_BAD_FIELD_ERROR and ER_NO_SUCH_TABLE. Any other mistake in the text falls through: status_for gives kSqlError for an unlisted code that the server answered with, and was_refused_ stays false. The batch interface promises that a wrong statement fails alone while any other failure undoes the batch, and was_refused is what tells the two apart. So an ambiguous column is probably enough to undo good writes, while an unknown column is not.

Take an insert that names one column twice, which the server answers with ER_FIELD_SPECIFIED_TWICE. At present fail returns kSqlError and leaves was_refused_ false. With the wider set of codes it still returns kSqlError, but was_refused_ becomes true. For ER_PARSE_ERROR both results stay as they are, kSqlError and true. A code with the status kBusy gives false before and after, because none of the codes I add has that status.

The tempting shortcut is to treat every kSqlError as the statement's own failure. That is wrong, because kSqlError is also the default for server errors that have nothing to do with the text, such as a full disk or an internal failure, and those must not pass as harmless inside a transaction. I therefore list the codes explicitly. With this many codes the || chain in fail becomes hard to read, so I move them into a predicate, is_mistake, next to status_for and written as a switch like it. The status tests stay in fail, since constraints and missing rights are already classified there by status.

The contract of was_refused has a second half: the failure must have left the transaction as it was. The codes I add describe names, column counts, grouping and argument counts, which the server checks when it resolves a statement, before it touches a row. Two similar codes stay out on purpose. ER_BAD_TABLE_ERROR and ER_SP_DOES_NOT_EXIST also answer a DROP of something that is missing, and a DROP commits the open transaction first. Reporting those as harmless would claim that a transaction is intact when it has already ended, so I say this in the comment to keep someone from adding them later.

Nothing else in fail has to change. The loss check runs before was_refused_ is set and does not depend on it, and the message and the returned status are untouched. A test against a server should open a batch, write a good row, send an insert with a repeated column, and then check that the insert fails with kSqlError while the batch ends with 0 and the good row is stored. A second case with a wrong number of values would cover another of the new codes. A statement that ends in kBusy should still report was_refused as false.

@@ -57,6 +57,35 @@
   }
 }
 
+// Whether the server found the statement's text itself to be wrong, before it touched any row.
+// ER_BAD_TABLE_ERROR and ER_SP_DOES_NOT_EXIST are left out: they also answer a DROP, which has
+// ended the transaction by then.
+bool is_mistake(unsigned code) {
+  switch (code) {
+    case ER_PARSE_ERROR:
+    case ER_EMPTY_QUERY:
+    // Tables and columns that are unknown, ambiguous or named twice.
+    case ER_NO_SUCH_TABLE:
+    case ER_UNKNOWN_TABLE:
+    case ER_NONUNIQ_TABLE:
+    case ER_BAD_FIELD_ERROR:
+    case ER_NON_UNIQ_ERROR:
+    case ER_FIELD_SPECIFIED_TWICE:
+    // Numbers of values, columns or arguments that do not match.
+    case ER_WRONG_VALUE_COUNT_ON_ROW:
+    case ER_WRONG_NUMBER_OF_COLUMNS_IN_SELECT:
+    case ER_OPERAND_COLUMNS:
+    case ER_WRONG_PARAMCOUNT_TO_NATIVE_FCT:
+    // Groups and their functions in the wrong place.
+    case ER_INVALID_GROUP_FUNC_USE:
+    case ER_MIX_OF_GROUP_FUNC_AND_FIELDS:
+    case ER_WRONG_FIELD_WITH_GROUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 MariadbConnection::MariadbConnection(MariadbClient client, std::string name)
@@ -75,8 +104,8 @@
   // A client library code means the answer may be half read, so the connection is lost even when
   // the status says otherwise, as CR_OUT_OF_MEMORY gives kNoMemory.
   if (status == kConnectionLost || !is_answer(code)) report_loss(message);
-  was_refused_ = status == kConstraint || status == kReadOnly || code == ER_PARSE_ERROR ||
-                 code == ER_BAD_FIELD_ERROR || code == ER_NO_SUCH_TABLE;
+  // Not every kSqlError: the server also answers with one for troubles of its own.
+  was_refused_ = status == kConstraint || status == kReadOnly || is_mistake(code);
   message_ = message;
   return status;
 }
